When OK is refused in the balance list dialog, the user often cannot tell why. A month outside the allowed range is silently corrected, and an invalid print date is silently replaced by the preset. In both cases the dialog just stays open. A refused account range always sends the caret to the first account field, even when only the second one is wrong. Please tell the user what was typed, why it was refused and what the field holds now, for both months and the print date. A refused range should lead to the account field that is actually wrong.

onOk collects the dialog's values in a fixed order: first month, last month, accounts, print date. Each failed check ends the function with the dialog still open. The order is fine, and so is stopping at the first bad field. What differs between the checks is how much the user learns from a refusal.

The account checks receive messages_, so a bad group or range produces a message. takeMonth and takePrintDate receive no message port. When takeMonth bounds a value, it writes the corrected month back, selects the field and answers false. When takePrintDate meets a text that is no date, it puts the preset back, selects the field and answers false. In both cases onOk simply returns. The only sign is a selected field whose content has changed, and the typed text is gone.

Take a circle without a thirteenth month, so highestMonth_ is 12, and a last month typed as 14. Today a click on OK turns the field into 12, the dialog stays, and nothing is said. A second click then goes through with 12. A user who did not notice the correction thinks the first click was lost and prints a list for a different period than the one typed. With the new code the first click shows a message that names "Ausdruck bis", quotes "14", gives 0 to 12 as the allowed months and says that 12 is entered now.

The print date has the same weakness. If someone types 31.02.24, the field jumps back to today's date and the dialog stays open. That looks as if the input had never arrived. The new message quotes 31.02.24, names the expected form TT.MM.JJ and states which date stands in the field again.

The natural place for these messages might seem to be takeMonth and takePrintDate themselves. However, they are shared by the report dialogs, and they would need another parameter, which affects every dialog that calls them. The need here concerns this dialog, which already holds a message port and knows its own title and field labels. I therefore wrap the two calls in small local functions that read the typed text first, call the shared check, and show the message only when it answers false. The decision about what is valid stays where it is.

Reading the text before the call matters, because the shared checks overwrite the field on failure. Afterwards I read the field again for the second half of the message instead of computing the bounded month or repeating the preset. The message then cannot disagree with what the field shows, whatever formatting the shared check applies.

The message dialog takes the focus while it is open, so I set the focus and the selection again after it has been shown. This is the sequence the failed group check already follows: message first, then setFocus and selectAll. As months, date, group and range would all repeat those two calls, one small function does it for them. For the group nothing changes in behaviour.

The range has a different problem. SelectByRange does report its failure, but its result only says that the pair was refused. onOk then always selects fromAccount_. With 1000 in the first field and 30000 in the second, the message appears and the caret lands on 1000, which is correct, although 30000 lies above the highest account number, 29999. The user has to work out that the other field is the wrong one. With the new code the caret goes to toAccount_ for this input.

To find the wrong field I use CheckAccountRangeField, which judges a single range field, and run it on copies of both texts after SelectByRange has refused them. It reports through a Messages object, so I pass ui::SilentMessages; otherwise the user would see the same message twice. I do not run these checks before SelectByRange, because that function should remain the only one that decides whether a range is accepted.

The second field is chosen only when the first one passes and the second one fails. If both are wrong, the first is the right place to start. If both pass on their own and the pair is still refused, nothing points to the second field, so the caret goes to the first as it does today. CheckAccountRangeField may rewrite the text it is given, but it works on local strings, so the fields keep what the user typed.

The new texts must be CP1252, like everything that passes through the message port. The compile-time conversion used for the program's texts is a template named cp in the tellmark namespace, while text_convert.h declares an ordinary function cp in tellmark::shell that hides it. The constants therefore name tellmark::cp explicitly. To fill in the values I convert to QString, use the form of arg that takes all values at once, and convert back with the shell function. Replacing all placeholders in one step also means that a typed percent sign followed by a digit cannot be mistaken for a placeholder.

The caption is the dialog title and the icon is the exclamation mark, since nothing has failed beyond an entry that needs another look. Valid input takes the same path as before: no message appears, options_ is still assigned only after the print date has passed, and accept follows. The comment at the top of the file should mention the explanation, and the comment about the range focus has to be rewritten because it would become false.

Tests can use RecordingMessages and find the fields by object name. I would pin down that month 14 with 12 as the highest gives exactly one message containing 14 and 12 and leaves the dialog open, and that a second OK then adds no message about that month. A bad print date should give one message with the typed text and the restored date. For the range, 1000 with 30000 should give a single message and select toAccount_, while two wrong fields should select fromAccount_. A fully valid dialog should record no message at all.

@@ -3,8 +3,8 @@
  * after accept. The constructor takes its defaults from the document: the account range, today's
  * date, and the months from 1 to the current calendar month. The highest allowed month depends on
  * whether a thirteenth month is configured. onOk checks the fields in a fixed order and stops at
- * the first bad one, leaving the dialog open; options_ is written only after every check has
- * passed.
+ * the first bad one, leaving the dialog open with a message and the caret in the field to correct;
+ * options_ is written only after every check has passed.
  */
 #include "shell/balance_list_dialog.h"
 
@@ -12,14 +12,76 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "reports/account_selection.h"
+#include "resources/cp1252_literal.h"
 #include "resources/texts_reports_lists.h"
 #include "shell/field_edit.h"
 #include "shell/report_fields.h"
 #include "shell/text_convert.h"
 
 namespace tellmark::shell {
+
+namespace {
+
+// Messages for the entries that takeMonth and takePrintDate correct silently. The literal conversion
+// is named in full because the cp of text_convert.h hides it in this namespace.
+constexpr std::string_view kFromMonthName = tellmark::cp<"Ausdruck von">();
+constexpr std::string_view kToMonthName = tellmark::cp<"Ausdruck bis">();
+// %1 the field, %2 the text as typed, %3 the highest month, %4 the month now in the field.
+constexpr std::string_view kMonthCorrected =
+    tellmark::cp<"%1: \"%2\" ist kein möglicher Monat.\n"
+                 "Erlaubt sind 0 bis %3, eingetragen ist jetzt %4.">();
+// %1 the text as typed, %2 the date now in the field.
+constexpr std::string_view kPrintDateReset =
+    tellmark::cp<"\"%1\" ist kein gültiges Datum (TT.MM.JJ).\n"
+                 "Als Druckdatum ist wieder %2 eingetragen.">();
+
+// Puts the caret back in the field with its text selected, ready to be typed over.
+void returnTo(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// takeMonth, with a message when the month had to be corrected. The typed text is read first because
+// takeMonth overwrites it.
+bool takeMonthOrExplain(QLineEdit* field, std::string_view name, int highest, int& month,
+                        ui::Messages& messages) {
+    const std::string typed = fieldText(field);
+    if (takeMonth(field, highest, month)) return true;
+    const QString message =
+        qt(kMonthCorrected).arg(qt(name), qt(typed), QString::number(highest), qt(fieldText(field)));
+    messages.show(cp(message), text::kBalanceListDialogTitle, ui::kIconExclamation);
+    returnTo(field);
+    return false;
+}
+
+// takePrintDate, with a message when the preset had to be put back.
+bool takePrintDateOrExplain(QLineEdit* field, const std::string& preset, reports::ReportRequest& request,
+                            ui::Messages& messages) {
+    const std::string typed = fieldText(field);
+    if (takePrintDate(field, preset, request)) return true;
+    const QString message = qt(kPrintDateReset).arg(qt(typed), qt(fieldText(field)));
+    messages.show(cp(message), text::kBalanceListDialogTitle, ui::kIconExclamation);
+    returnTo(field);
+    return false;
+}
+
+// The field to correct after SelectByRange refused the range: the second one only when it alone is
+// wrong, otherwise the first.
+QLineEdit* rangeFieldToCorrect(QLineEdit* from, QLineEdit* to) {
+    // SelectByRange has shown its message already, so these checks stay silent.
+    ui::SilentMessages silent;
+    std::string first = fieldText(from);
+    std::string last = fieldText(to);
+    const bool firstAccepted = reports::CheckAccountRangeField(first, silent) == 1;
+    const bool lastAccepted = reports::CheckAccountRangeField(last, silent) == 1;
+    return firstAccepted && !lastAccepted ? to : from;
+}
+
+}  // namespace
 
 BalanceListDialog::BalanceListDialog(ShellContext& context, circles::CVt36Doc& doc)
     : TellmarkDialog(context.frame, text::kBalanceListDialogTitle, "BalanceListDialog"),
@@ -101,16 +163,15 @@
 
 void BalanceListDialog::onOk() {
     reports::BalanceListOptions options;
-    // Both months are checked against highestMonth_ before the accounts; a month that takeMonth
-    // rejects ends onOk with the dialog still open.
-    if (!takeMonth(fromMonth_, highestMonth_, options.fromMonth)) return;
-    if (!takeMonth(toMonth_, highestMonth_, options.toMonth)) return;
+    // Both months are checked against highestMonth_ before the accounts; a month that had to be
+    // corrected is explained and ends onOk with the dialog still open.
+    if (!takeMonthOrExplain(fromMonth_, kFromMonthName, highestMonth_, options.fromMonth, messages_)) return;
+    if (!takeMonthOrExplain(toMonth_, kToMonthName, highestMonth_, options.toMonth, messages_)) return;
     if (byGroup_->isChecked()) {
         // SelectByGroup returns 1 on success; any other value puts the caret back in the group
         // field with its text selected.
         if (reports::SelectByGroup(fieldText(group_), options.accounts, messages_) != 1) {
-            group_->setFocus();
-            group_->selectAll();
+            returnTo(group_);
             return;
         }
         // The field is rewritten with the pattern that SelectByGroup stored, so the user sees the
@@ -118,10 +179,8 @@
         group_->setText(qt(options.accounts.pattern));
     } else if (reports::SelectByRange(fieldText(fromAccount_), fieldText(toAccount_), options.accounts, messages_) !=
                1) {
-        // A failed range always returns the focus to the first account field, whichever of the two
-        // fields was wrong.
-        fromAccount_->setFocus();
-        fromAccount_->selectAll();
+        // The message does not say which of the two fields was wrong, so the caret shows it.
+        returnTo(rangeFieldToCorrect(fromAccount_, toAccount_));
         return;
     }
     options.accounts.alphabetical = alphabetical_->isChecked();
@@ -129,7 +188,7 @@
     options.includeAll = includeAll_->isChecked();
     // The print date is checked last, so a bad date is reported only when months and accounts are
     // already valid.
-    if (!takePrintDate(date_, today_, printDate_)) return;
+    if (!takePrintDateOrExplain(date_, today_, printDate_, messages_)) return;
     // Only a full pass copies the local options into options_, so a failed OK leaves the earlier
     // values in place.
     options_ = options;
